The entry menu checks of the palette window open the menu with a real right click, read its item states and always close it again. Nobody ever takes an item from the open menu, so a menu that looks right but whose items do not reach the palette would go unnoticed.

Let the right-click helper also choose a given item with a real left click, and report whether that worked. Cover copy, paste, delete and cut on the stage block palette, each acting on the right-clicked entry. Right clicks that choose no item should still just close the menu.

`RightClick` drives the entry menu through a `ModalScript`. It waits for a visible menu, lets some timer ticks pass, reads the item states and optionally saves a screenshot. Its last action is always `EndMenu()`, so the menu is dismissed however it was opened. `MenuLook` can only say that a menu showed and which items were enabled.

That leaves out the second half of what a person does with a context menu. The fixture has a `Command` helper that sends `WM_COMMAND` straight to the palette window, which proves the handler but not the route from the menu to it. If the menu were tracked with the wrong owner window, or its result were ignored, the states would still read correctly and a directly sent command would still work. A click on an item is what ties the two together.

The smallest fitting extension is an extra parameter of `RightClick`, defaulting to 0, that names the item to choose. The opening, the wait, the state reading and the screenshot are the same in both uses, so a separate helper would repeat the whole script. Calls that pass up to three arguments keep compiling, and with `choose` at 0 the script still reaches `EndMenu()`.

I consider posting arrow keys and Return to the menu, but that makes the test depend on the item order and on how separators and grayed items are stepped over. Sending `WM_COMMAND` from inside the script would skip the very route I want to check. A left click by xdotool at the item's own rectangle follows the hand, and the right click already comes from xdotool.

To find the rectangle, `ItemPoint` walks the positions of `m_hPopupMenu`, compares `GetMenuItemID` with the wanted id and asks `GetMenuItemRect` for the screen rectangle with a null window, which for a popup means the menu's own window. It takes the middle of that rectangle. For an item from (200, 300) to (340, 320) the click goes to (270, 310). If the menu does not hold the id at its top level, the function returns false and the script falls back to `EndMenu()`.

The click has to be given while the menu's modal loop is running, because the script steps run on a thread timer inside that loop. `RunXdotool` would pump messages from within the step, which I do not want there. `StartUnixProgram` starts a Unix command line and returns at once, so the step ends and the menu loop itself receives the pointer move, the press and the release. The outer xdotool run has only its closing sleep left by then, since the menu opens on the release of the right button, so the two do not compete for the pointer.

Starting the click is not the same as the item being taken. I therefore add a further step that waits until no menu is visible and only then sets `look.chosen` from `clicked`. If the click never arrives, or lands on a grayed item that keeps the menu open, the script's time limit closes the menu and skips the remaining steps, so `chosen` stays false. A test then fails with a clear reason instead of hanging.

The limit is 3000 ms today, which covers opening the menu and reading it. Choosing starts a second Unix program and waits for its press and release, so I allow 5000 ms in that case and keep 3000 ms otherwise. Both go through the time factor in `ModalScript::Tick`, so slow machines get proportionally more.

As an example, take ten numbered entries and a right click on entry 5. Under the present lines the result is `shown` true and `enabled` "111001101" without a clipboard entry, and the menu closes with nothing done. With `ID_PALETTE_COPY` as the item to choose, the same states are read, the click takes the item, `chosen` becomes true, and the document holds a clipboard entry whose source is 5 in palette 1 with the cut flag at 0. The frames remain 0 to 9, because a copy changes no entry.

A right click on entry 2 choosing paste then puts the held record over that entry, so the frames read 0, 1, 5, 3, 4, 5, 6, 7, 8, 9. I pick paste because its declared effect is exact: the entry at the index becomes the held record. Deleting entry 7 afterwards gives 0, 1, 5, 3, 4, 5, 6, 8, 9. Every step uses a different entry, so a command that acted on an earlier picked entry would show up in the list.

Cut comes last, on entry 3. It should set the cut flag and the source index while leaving the palette alone, since the source goes only when the entry is inserted elsewhere. I leave the two insert items and the two append items out: they travel the same menu route, and where a new entry lands belongs with checks of the operations themselves. I also do not assert the picked entry after the deletion, because the picked index is meant to follow a removal and that is not the subject here.

The new test should pin down three things for each choice: the item was really clicked and the menu went away, the palette has the expected frames, and for copy and cut the clipboard describes the clicked entry. The comment at the top and the one on `RightClick` both need to mention the choice, since the latter says that the menu is closed after reading. I expect the surrounding checks to behave as before, because the only difference for them is one extra step that finishes as soon as the menu is gone.

@@ -1,6 +1,7 @@
 // The entry menu of a palette window opened by a real right click (xdotool) in the menu mode: its
 // item states for entry 0, for an entry with and without a clipboard entry and after a cut, read
-// while the menu is open; in the data-window mode a right click on entry 0 changes nothing. Runs
+// while the menu is open; an item taken from the open menu with a real left click acts on the
+// right-clicked entry; in the data-window mode a right click on entry 0 changes nothing. Runs
 // alone (SERIAL): it needs the pointer and the foreground.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using vxtest::Pump;
 using vxtest::RunXdotool;
 using vxtest::Sequence;
+using vxtest::StartUnixProgram;
 
 namespace {
 
@@ -30,6 +32,7 @@
 struct MenuLook {
     std::string enabled;
     bool shown = false;
+    bool chosen = false;  // the item asked for was clicked and the menu went away after it
 };
 
 class PaletteEntryInput : public PaletteEntryTest {
@@ -39,12 +42,27 @@
         ClientToScreen(w->m_hWnd, &p);
         return p;
     }
+    // The middle of item `id` of an open popup menu, on the screen; false when the menu itself
+    // does not hold the item.
+    static bool ItemPoint(HMENU menu, int id, POINT* p) {
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuItemID(menu, i) != static_cast<UINT>(id)) continue;
+            RECT r;
+            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) return false;
+            *p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            return true;
+        }
+        return false;
+    }
     // A right click as a hand gives it on entry `index`; while a menu is open its states are read
-    // (and a screenshot taken), then it is closed.
-    MenuLook RightClick(cPaletteWindow* w, int index, const char* screenshot = nullptr) {
+    // (and a screenshot taken), then it is closed, or, with `choose`, that item (an enabled one)
+    // is taken with a left click.
+    MenuLook RightClick(cPaletteWindow* w, int index, const char* screenshot = nullptr, int choose = 0) {
         MenuLook look;
+        bool clicked = false;
         ModalScript script;
-        script.limitMs = 3000;
+        script.limitMs = choose ? 5000 : 3000;  // a choice starts a second xdotool
         auto shownMenu = [] {
             HWND menu = FindWindowA("#32768", nullptr);
             return menu && IsWindowVisible(menu) ? menu : nullptr;
@@ -61,7 +79,16 @@
                 vxtest::SaveScreenRect(r.left, r.top, r.right - r.left, r.bottom - r.top,
                                        std::string(vxtest::ScreenshotDir()) + "/" + screenshot + ".bmp");
             }
-            EndMenu();
+            // The click is only started here: the menu's own loop has to receive it.
+            POINT item;
+            if (choose && ItemPoint(w->m_hPopupMenu, choose, &item))
+                clicked = StartUnixProgram("Z:\\bin\\sh -c \"xdotool mousemove " + std::to_string(item.x) + " " +
+                                           std::to_string(item.y) + " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1\"");
+            if (!clicked) EndMenu();
+            return true;
+        }, [&] {
+            if (shownMenu()) return false;
+            look.chosen = clicked;
             return true;
         }};
         script.Start();
@@ -116,6 +143,36 @@
     EXPECT_EQ(Frames(Stage.m_BlockPalette), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(PaletteEntryInput, LeftClickOnAMenuItemActsOnTheRightClickedEntry) {
+    Open();
+    cPaletteWindow* S = StagePalette();
+    Command(S, ID_RCLICK_MENU);
+    ASSERT_EQ(StageDoc.m_RightClickMode, 1);
+    Numbered(10);
+
+    const MenuLook copy = RightClick(S, 5, nullptr, ID_PALETTE_COPY);
+    EXPECT_TRUE(copy.chosen);
+    EXPECT_EQ(copy.enabled, "111001101") << "the states before the choice";
+    EXPECT_EQ(StageDoc.m_bClipHasEntry, 1);
+    EXPECT_EQ(StageDoc.m_ClipSource, 5);
+    EXPECT_EQ(StageDoc.m_ClipSourcePalette, 1);
+    EXPECT_EQ(StageDoc.m_bClipCut, 0);
+    EXPECT_EQ(Frames(Stage.m_BlockPalette), Sequence(0, 10)) << "a copy changes no entry";
+
+    EXPECT_TRUE(RightClick(S, 2, nullptr, ID_PALETTE_PASTE).chosen);
+    EXPECT_EQ(Frames(Stage.m_BlockPalette), (std::vector<int>{0, 1, 5, 3, 4, 5, 6, 7, 8, 9}));
+
+    EXPECT_TRUE(RightClick(S, 7, nullptr, ID_PALETTE_DELETE).chosen);
+    const std::vector<int> left = {0, 1, 5, 3, 4, 5, 6, 8, 9};
+    EXPECT_EQ(Frames(Stage.m_BlockPalette), left);
+
+    EXPECT_TRUE(RightClick(S, 3, nullptr, ID_PALETTE_CUT).chosen);
+    EXPECT_EQ(StageDoc.m_bClipHasEntry, 1);
+    EXPECT_EQ(StageDoc.m_ClipSource, 3);
+    EXPECT_EQ(StageDoc.m_bClipCut, 1);
+    EXPECT_EQ(Frames(Stage.m_BlockPalette), left) << "a cut entry stays until it is inserted";
+}
+
 TEST_F(PaletteEntryInput, RightClickOnEntryZeroInEditModeOnlyRedraws) {
     Open();
     cPaletteWindow* S = StagePalette();
